In a MENU TO whose prompts stand in several rows with more than one prompt to a row, the arrow keys ignore the layout. Down does the same as Right and steps to the next prompt in the order of definition, so the bar moves sideways. Make the arrows follow the screen in such menus: Up and Down go to the nearest row that way, at the closest column, and Left and Right stay within the row. With SET WRAP on, the bar comes round within the column direction or the row; otherwise it stops at the edge. Menus in a single row, or with one prompt per row, must behave as they do now.

The arrow handling treats the prompts as one line of items. Up and Left share a branch that goes to `cur - 1`, and Down and Right share one that goes to `cur + 1`, with `settings.wrap` joining the two ends. Neither branch looks at the `row` and `col` of a prompt. That is right for a vertical list or a horizontal bar, where the order of definition is normally also the order on the screen, but it is wrong as soon as the prompts form a table.

Take six prompts at rows 5 and 7 and columns 10, 30 and 50, defined row by row, with the bar on the second one, so `cur` is 1. Down now makes `cur` 2, which is the prompt at row 5, column 50: the user pressed Down and the bar went right. Enter then returns 3. Under the new rule Down finds row 7 as the nearest row below, picks the prompt at column 30 in it, which is index 4, and Enter returns 5.

I first have to decide which menus get the new rule, because the simple ones must not change. Having both several rows and several columns is not enough as a test, since a list of centred prompts has a different column on each row and is still a list. So `is_table` asks for two things: at least two different rows, and at least one row that holds two prompts at different columns. A Y/N pair on one row fails the first condition and a plain column fails the second, so both keep the existing branches as they stand.

The smallest alternative would be to change only Up and Down and leave Left and Right on the order of definition. That works when the table is defined row by row, but if it is defined column by column, Right would still move the bar down. Since the screen position is what the user sees, I prefer all four arrows to use it in a table. The cost is that Right at the end of a row no longer runs on into the next row; that is a visible difference, and the task asks for it.

Another option is to sort the prompts by position and keep the index arithmetic. I reject it because the returned number is the position in the order of definition, so sorting would require a second mapping back, and it would still not say which column to land on. Searching the prompts on each key press is simpler, and with at most 32 prompts in a menu the cost does not matter.

Both axes need the same search: the nearest place ahead in the direction of travel, or, when there is none and wrap is on, the place farthest the other way. `next_place` does that for a set of numbers. `table_step` gives it all the rows for Up and Down, and only the columns of the current row for Left and Right. Then it picks the prompt on the target row whose column is closest. For a horizontal move that distance is zero, so the same loop serves both cases.

The edges follow from this. On the prompt at row 5, column 50, Right finds nothing ahead: without wrap the bar stays, and with wrap it goes to column 10 on row 5. Today the same key goes to row 7, column 10, whatever the wrap setting. Down from row 7 with wrap goes to row 5 in the nearest column, and without wrap it does nothing.

Uneven rows need the nearest column rather than an equal one. If a seventh prompt stands alone at row 9, column 24, Down from row 7, column 50 reaches it. Up from there compares distances of 14, 6 and 26 and lands on column 30. The bar does not remember that it came from column 50, which I accept for a small menu. On equal distances the prompt defined first wins, so of two prompts at exactly the same position in a table, the arrows pick the earlier one.

When the step leads nowhere, `table_step` returns `cur`, and I do not call `move_to` then. `move_to` draws the current prompt in the standard colour and then in the enhanced one again, which would only draw the same prompt twice and, with a message row set, write its message again. The check sits in a small lambda beside `move_to`, so the two arrow branches each gain just one condition in front of their present logic. `std::abs` needs `<cstdlib>`.

Tests should pin down the six-prompt table: Down from the second prompt followed by Enter returns 5, and Right at the end of the first row is checked with wrap off and on. The same table defined column by column should show that Right changes column. A case with one prompt per row at different columns should confirm that Left and Right still step through the list, and an uneven last row should cover the nearest-column choice.

@@ -2,6 +2,7 @@
 #include "services/forms/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/keys/key_codes.h"
 #include "services/keys/keyboard.h"
@@ -18,6 +19,62 @@
   // reached only by moving the bar.
   const size_t at = text.find_first_not_of(' ');
   return at == std::string::npos ? '\0' : text::upper(text[at]);
+}
+
+// Whether the prompts form a table: they stand on more than one row, and some row has two side by
+// side. Centred prompts, each on a row of its own, are still a plain list.
+bool is_table(const std::vector<Menu::Prompt>& prompts) {
+  bool rows_differ = false, side_by_side = false;
+  for (const auto& a : prompts) {
+    for (const auto& b : prompts) {
+      if (a.row != b.row)
+        rows_differ = true;
+      else if (a.col != b.col)
+        side_by_side = true;
+    }
+  }
+  return rows_differ && side_by_side;
+}
+
+// The nearest place after `from`, or before it when `forward` is false. If there is none, wrap
+// gives the place farthest the other way; without wrap the answer is `from` itself.
+int next_place(const std::vector<int>& places, int from, bool forward, bool wrap) {
+  const auto precedes = [forward](int a, int b) { return forward ? a < b : b < a; };
+  int ahead = from, farthest_back = from;
+  for (const int at : places) {
+    if (precedes(from, at) && (ahead == from || precedes(at, ahead))) ahead = at;
+    if (precedes(at, farthest_back)) farthest_back = at;
+  }
+  return ahead == from && wrap ? farthest_back : ahead;
+}
+
+// The prompt an arrow leads to in a table, or `cur` when it leads nowhere. Up and Down take the
+// next row that holds a prompt, at the closest column; Left and Right stay on the row.
+int table_step(const std::vector<Menu::Prompt>& prompts, int cur, int arrow, bool wrap) {
+  const auto& from = prompts[static_cast<size_t>(cur)];
+  const bool vertical = arrow == key::kUp || arrow == key::kDown;
+  const bool forward = arrow == key::kDown || arrow == key::kRight;
+  std::vector<int> places;
+  for (const auto& p : prompts) {
+    if (vertical)
+      places.push_back(p.row);
+    else if (p.row == from.row)
+      places.push_back(p.col);
+  }
+  const int origin = vertical ? from.row : from.col;
+  const int to = next_place(places, origin, forward, wrap);
+  if (to == origin) return cur;
+  const int row = vertical ? to : from.row;
+  const int col = vertical ? from.col : to;
+  int best = -1, best_distance = 0;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    if (prompts[i].row != row) continue;
+    const int distance = std::abs(prompts[i].col - col);
+    if (best >= 0 && distance >= best_distance) continue;
+    best = static_cast<int>(i);
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,6 +123,11 @@
     show(cur, true);
     show_message(cur);
   };
+  const bool table = is_table(prompts);
+  auto move_in_table = [&](int arrow) {
+    const int to = table_step(prompts, cur, arrow, settings.wrap);
+    if (to != cur) move_to(to);
+  };
 
   show(cur, true);
   show_message(cur);
@@ -80,14 +142,18 @@
       case key::kEsc: return 0;
       case key::kUp:
       case key::kLeft:
-        if (cur > 0)
+        if (table)
+          move_in_table(k);
+        else if (cur > 0)
           move_to(cur - 1);
         else if (settings.wrap)
           move_to(n - 1);
         break;
       case key::kDown:
       case key::kRight:
-        if (cur + 1 < n)
+        if (table)
+          move_in_table(k);
+        else if (cur + 1 < n)
           move_to(cur + 1);
         else if (settings.wrap)
           move_to(0);
